When a window background comes out wrong or missing, WNDdrawThemeBackground gives no hint why. A skin bitmap that cannot be read is skipped while the call still returns true, an out-of-range pattern silently becomes pattern 0, and an unknown kind just returns false.

Please make such faults traceable. When the environment variable TULBGUI_TRACE_BACKGROUNDS is set to something other than empty or 0, a faulty paint should write one line to standard error with the window, the reason and the kind, pattern or skin key where one applies. Repeated paints must not flood the output. Painting and return values stay as they are, and without the variable nothing is written.

The background code has several points where it gives up or substitutes something, and none of them leaves a trace. Someone looking at a blank or wrongly coloured window can only step through the paint in a debugger, and that is awkward because showing the debugger tends to cause more painting. I want each of these points to be able to say what happened, without altering what is painted.

The most misleading case is the skin. drawSkin asks GetObjectW for the bitmap's size and returns at once when the call fails or when the width or height is not positive. Its caller then returns qtrue regardless. The field components call WNDdrawThemeBackground with kind 255 and branch on a true answer, so they probably skip their own fill, and the user sees whatever was there before.

The pattern case is quieter still. A pattern that is not below kGDIpatternCount, which is 32, is passed to GDIcreateBrush as 0. If the owner's object answers the colour query with pattern 40, the window is filled with pattern 0 and the call returns qtrue. Under the new lines the same fill happens, and with tracing on the line ends in "the pattern is out of range and pattern 0 is used (pattern 40)". GDIcreateBrush may also return null, so I report that separately with the same number.

The false answers are ambiguous as well. When draws is false the function returns qfalse, and that covers kind 0, which legitimately means no background, as well as kinds that are mistakes. Take a component window whose user value is 300 and a call with kWNDbackgroundOwn. The kind becomes 300, kindColor has no colour for it, and the caller gets qfalse. After the change it still gets qfalse, but the trace says that nothing is painted for an unknown kind, with "(kind 300)" at the end.

I split that final branch into three reasons. If the window's own kind was asked for and there is no record, the window is not a component window. If the kind is still kWNDbackgroundParent at this point, the search for an owner ended on a window that itself defers to its parent, so there is nothing to show. Any other kind except kWNDbackgroundNone is unknown. Kind 0 on a window that has a record, or passed directly by a caller, stays silent because it is a normal request.

To tell "own kind on a window without a record" from "the caller passed 0", I have to remember the request before kind is overwritten by kindOf(record). A const bool taken at the top of drawBackground does this. Testing only for a null record at the end would blame callers that pass 0 on purpose, and the border painting passes a kind of its own that may well be 0.

Queries should stay silent, since they ask what would be drawn and do not paint. The missing context or rect is already tested only when query is 0, and I keep the report inside that same condition. The final branch comes after the early return for queries, so it needs no extra test. Option-click mode sets query too, so it adds no noise either.

Two smaller points concern the device context. isWindowContext returns false when GetDCOrgEx fails, which means the context is treated as a client context and the owner's area may be offset wrongly. SaveDC returns 0 on error, and in that case the IntersectClipRect that follows cannot be undone by RestoreDC. Both deserve a line, because their effects would otherwise show up as a shifted or clipped paint somewhere else.

For the output I use the C standard library and standard error. The headers here do offer GDI and window services, but I know of no logging service among them, and introducing one for this purpose would reach beyond this code. Tracing is off by default because a graphics library should not write to a host's standard error unasked. An environment variable fits because it needs no new declaration in a public header and no rebuild.

Flooding is the real risk with paint diagnostics, since one broken skin can be repainted many times a second. I keep the last 64 faults written, each as window, fault and number, and skip one that matches. When more than 64 distinct faults occur, the oldest entry is overwritten and that fault can be written again, which I accept. The window layer states that everything runs on the user-interface thread, so this table needs no lock.

I considered a std::set for that memory, but inserting into it may throw when memory runs out. The entry point wraps the paint in vxguard::guarded with qfalse as its fallback, so an exception from the tracing would probably turn a successful paint into a false answer. A fixed std::array avoids allocation and keeps the diagnostics from influencing the result.

The report should name the window that carries the fault. A skin may belong to the owner while a child is being painted, so drawSkin now takes a window, and the caller passes owner when ownerSkin is true and window otherwise. The skin key comes from wnd::frames::skinKey for that same window, which makes it possible to find the registration. Pattern faults name owner, because the pattern comes from the owner's answer, so several children over one bad owner produce one line and not one each.

The tracing flag is read once, on the first fault, and then kept in a static. The environment is therefore consulted only when something has gone wrong, and an undisturbed paint costs no more than the few comparisons on its path. The consequence is that setting the variable after the first fault has no effect, so it belongs in the environment before the process starts. The skin key is looked up even when tracing is off, but only on the two skin failure paths.

A test should run with the variable set from the start of its process and capture standard error. Painting twice on a component window with user value 300 should return false both times and write one line containing "kind 300". A query of the same window should write nothing when it is the first call, and so should a direct call with kind 0. With the variable unset or set to 0, the same calls should give the same answers and leave standard error empty, and the existing background tests should pass unchanged.

@@ -17,10 +17,98 @@
 #include "tulbgui/window_components.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr qcol kEntryMenu = kColorMenu;
 constexpr qcol kWhiteColor = 0x00FFFFFF;
+
+// What can keep a background from coming out as it was asked for.
+enum class Fault {
+    NoTarget,
+    NoRecord,
+    NoOwner,
+    UnknownKind,
+    NoContextOrigin,
+    PatternRange,
+    NoPatternBrush,
+    SkinUnreadable,
+    NoSavedState,
+};
+
+struct FaultText {
+    const char* reason;
+    const char* valueName; // what the fault's number is, or null for none
+};
+
+FaultText faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoTarget:
+        return { "no context or no rect to paint", "kind" };
+    case Fault::NoRecord:
+        return { "its own background was asked for, but it is not a component window", nullptr };
+    case Fault::NoOwner:
+        return { "it shows its parent's background, but no window above it has one", nullptr };
+    case Fault::UnknownKind:
+        return { "nothing is painted for an unknown kind", "kind" };
+    case Fault::NoContextOrigin:
+        return { "the context gives no origin and is taken for a client context", nullptr };
+    case Fault::PatternRange:
+        return { "the pattern is out of range and pattern 0 is used", "pattern" };
+    case Fault::NoPatternBrush:
+        return { "no brush could be made for the pattern", "pattern" };
+    case Fault::SkinUnreadable:
+        return { "the skin bitmap cannot be read or is empty, so no skin is painted", "skin key" };
+    case Fault::NoSavedState:
+        return { "the context was not saved, so its clip stays narrowed to the rect", "skin key" };
+    }
+    return { "", nullptr };
+}
+
+// True when TULBGUI_TRACE_BACKGROUNDS is set to anything but an empty value
+// or 0. Read once, at the first fault.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TULBGUI_TRACE_BACKGROUNDS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes a fault to the standard error stream while tracing is on. Windows
+// are painted again and again, so a fault that is among the last 64 written
+// is not repeated for the same window and number. Allocates nothing: tracing
+// must not make a paint fail.
+void traceFault(HWND window, Fault fault, qlonglong value = 0)
+{
+    if (!traceOn())
+        return;
+    struct Entry {
+        HWND window;
+        Fault fault;
+        qlonglong value;
+    };
+    static std::array<Entry, 64> written {};
+    static std::size_t count = 0;
+    const auto end = written.begin() + std::min(count, written.size());
+    const bool known = std::any_of(written.begin(), end, [&](const Entry& entry) {
+        return entry.window == window && entry.fault == fault && entry.value == value;
+    });
+    if (known)
+        return;
+    written[count++ % written.size()] = Entry { window, fault, value };
+    const FaultText text = faultText(fault);
+    std::fprintf(stderr, "tulbgui background: window %p: %s", static_cast<const void*>(window), text.reason);
+    if (text.valueName)
+        std::fprintf(stderr, " (%s %lld)", text.valueName, static_cast<long long>(value));
+    std::fputc('\n', stderr);
+}
 
 qulong kindOf(const WNDrecord* record)
 {
@@ -73,8 +161,10 @@
 bool isWindowContext(HWND window, HDC dc)
 {
     POINT origin {};
-    if (!GetDCOrgEx(dc, &origin))
+    if (!GetDCOrgEx(dc, &origin)) {
+        traceFault(window, Fault::NoContextOrigin);
         return false;
+    }
     RECT area {};
     GetWindowRect(window, &area);
     POINT client { 0, 0 };
@@ -88,12 +178,17 @@
     return m < 0 ? m + by : m;
 }
 
-void drawSkin(HDC dc, HBITMAP bitmap, HBITMAP mask, qbyte mode, const qrect& area, const qrect& rect)
+// The window is the one that carries the skin; faults are traced under it.
+void drawSkin(HWND window, HDC dc, HBITMAP bitmap, HBITMAP mask, qbyte mode, const qrect& area, const qrect& rect)
 {
     BITMAP info {};
-    if (!GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
+    if (!GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
+        traceFault(window, Fault::SkinUnreadable, wnd::frames::skinKey(window));
         return;
+    }
     const int saved = SaveDC(dc);
+    if (!saved)
+        traceFault(window, Fault::NoSavedState, wnd::frames::skinKey(window));
     IntersectClipRect(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
     qrect source { 0, 0, info.bmWidth - 1, info.bmHeight - 1 };
     if (mode == kWNDskinTile) {
@@ -140,6 +235,7 @@
 qbool drawBackground(HWND window, HDC dc, qrect* rect, qulong kind)
 {
     const WNDrecord* record = wnd::recordOf(window);
+    const bool ownAsked = kind == kWNDbackgroundOwn;
     qulong query = 0;
     if (kind == kWNDbackgroundQueryKind || kind == kWNDbackgroundQuerySkin)
         query = kind;
@@ -147,8 +243,10 @@
         kind = kindOf(record);
     if (gdi::optionClickOn() && !query)
         query = kWNDbackgroundQueryKind;
-    if (!query && (!dc || !rect))
+    if (!query && (!dc || !rect)) {
+        traceFault(window, Fault::NoTarget, kind);
         return qfalse;
+    }
     if (kind == kWNDbackgroundParent || (record && record->skinBitmap)) {
         const HWND owner = findOwner(window);
         const WNDrecord* ownerRecord = wnd::recordOf(owner);
@@ -172,14 +270,19 @@
                 // child paints it.
                 POINT previous {};
                 SetBrushOrgEx(dc, positiveModulo(area.left, 8), positiveModulo(area.top, 8), &previous);
+                if (colors.pattern >= kGDIpatternCount)
+                    traceFault(owner, Fault::PatternRange, colors.pattern);
                 void* brush = GDIcreateBrush(colors.pattern < kGDIpatternCount ? colors.pattern : 0);
+                if (!brush)
+                    traceFault(owner, Fault::NoPatternBrush, colors.pattern);
                 GDIfillRect(dc, rect, brush);
                 GDIdeleteObject(brush);
                 SetBrushOrgEx(dc, previous.x, previous.y, nullptr);
             }
             const WNDrecord* skinRecord = ownerSkin ? ownerRecord : record;
             if (skinRecord && skinRecord->skinBitmap)
-                drawSkin(dc, skinRecord->skinBitmap, skinRecord->skinMask, skinRecord->skinMode, area, *rect);
+                drawSkin(ownerSkin ? owner : window, dc, skinRecord->skinBitmap, skinRecord->skinMask,
+                    skinRecord->skinMode, area, *rect);
             return qtrue;
         }
         record = ownerRecord;
@@ -190,8 +293,16 @@
     const bool draws = kindColor(record, kind, dc, color);
     if (query)
         return draws ? qtrue : qfalse;
-    if (!draws)
+    if (!draws) {
+        // Kind 0 asks for no background; anything else here is a fault.
+        if (ownAsked && !record)
+            traceFault(window, Fault::NoRecord);
+        else if (kind == kWNDbackgroundParent)
+            traceFault(window, Fault::NoOwner);
+        else if (kind != kWNDbackgroundNone)
+            traceFault(window, Fault::UnknownKind, kind);
         return qfalse;
+    }
     const qulong previous = GDIsetTextColor(dc, color);
     GDIfillRect(dc, rect, GDIgetStockBrush(4));
     SetTextColor(dc, previous);
